glTF materials state how their alpha is meant to be used, but the model renderer ignores it and draws every surface solid. Leaves on a cut-out card come out as full rectangles, and glass hides whatever is behind it, so the picture misrepresents the model.

Materials marked MASK should lose the pixels below their alpha cutoff. Materials marked BLEND should let what lies behind them show through, whatever order the file lists its meshes in, while their fully solid pixels keep covering as they do now. Materials that are OPAQUE, or that state no alpha mode, must look exactly as they do today.

The fragment shader computes `vec4 base = u_base * v_colour` and multiplies the texture in, so `base.a` already holds the combined alpha of the factor, the vertex colour and the texture. The last line then writes `vec4(min(base.rgb * light, vec3(1.0)), 1.0)`, which throws that alpha away. Nothing in the loop over `layout.instances` asks what the material wants done with it either: each instance is drawn as soon as it is reached, as a solid surface.

Two kinds of model suffer. Take a leaf card whose texel has alpha 0.1, under a MASK material with cutoff 0.5. Today that texel is painted with its full lit colour and also writes depth, so the card is a rectangle that hides what is behind it. It should not be drawn at all, while a texel with alpha 0.5 should stay, because glTF keeps a pixel whose alpha is at or above the cutoff.

The other kind is glass. Take a BLEND pane with factor (0.8, 0.8, 0.8, 0.25), no texture, white vertex colour and a light value of exactly 1.0, standing in front of a surface already drawn as pure red. Today the pixel is (0.8, 0.8, 0.8), or bytes 204, 204, 204, and the red is gone. With blending it becomes 0.25 × 0.8 + 0.75 × 1.0 = 0.95 in red and 0.2 in green and blue, which is about 242, 51, 51.

I cannot simply treat every alpha below 1 as transparency. glTF says that an OPAQUE material ignores its alpha, and a texture in another format may carry something unrelated in its fourth channel. So I read the mode that the material itself states, through `aiMaterial::Get`, and fall back to opaque when there is none. I write the two property keys as string literals because the importer header that defines their macros has a different name in different releases. The cutoff defaults to 0.5, which is also glTF's default.

Masking needs only a `discard`. I place it after the texture multiplication, so that the alpha being tested is the complete product, and after the screen derivatives and the texture lookup, so that neither depends on a neighbouring fragment having survived.

Blending needs more than switching on `GL_BLEND` in the existing loop. If a pane comes before the wall behind it in `layout.instances`, the pane blends with the ground, writes its depth, and the wall then fails the depth test. Blended surfaces therefore have to wait until the solid ones are finished, and they must test depth without writing it, so that one pane does not remove another.

There is a trap in deferring the whole material. Exporters can mark a material BLEND even though most or all of its pixels have alpha 1, and a model drawn like that without depth writes would show its far parts over its near ones, which is worse than today. I split such a material by pixel instead. Its solid pixels are drawn in the first pass with depth writes, exactly as now, and only the remaining ones are blended later.

That split suggests one uniform, `u_alpha_range`, holding the range of alpha that a pass keeps. An opaque material keeps the whole float range, a mask keeps everything from its cutoff up, and a blended one keeps values from `kSolidAlpha` up in the first pass and values below it in the second. The lower end is inclusive and the upper end exclusive, so no fragment is drawn in both passes or lost between them. `kSolidAlpha` is 254.5/255, half an 8-bit step below 1, so an interpolated value that lands slightly under 1 still counts as solid.

The shader can then always output `base.a`. In the first pass blending is off, so that value has no effect on RGB, and the picture is read back as RGB. In the second pass the colour target is fixed-point, so the alpha is clamped to 0..1 before it is used as a blend factor.

For the order I sort the deferred draws by the depth of each mesh's centre along the view direction, farthest first. The centre is the middle of the box around the vertices, computed once at upload and moved by each instance's world matrix. A stable sort keeps the walk's order for equal depths, so the same file gives the same picture each time. An extreme transform could produce a depth that is not finite, and a NaN breaks the ordering that `std::stable_sort` requires, so such a depth is replaced by `camera.far_plane`.

Within one mesh, such as a bottle, the far wall should be blended before the near wall. Sorting triangles per instance would mean rebuilding an index buffer that instances share, so I draw the mesh twice with opposite face culling instead: back faces first, then front faces. Many files wind some triangles the wrong way round, as the shader's comment already says, but such a triangle only moves to the other half and is still drawn once. A world matrix with a negative determinant reverses the winding, so `mirrors` selects `GL_CW` for it.

The deferred list holds pointers into `meshes` and `materials`. Both vectors get their full size before the loop and are never resized, so those addresses stay valid until the second pass. The neutral grey material has to outlive the loop for the same reason, so it becomes a constant declared in front of it.

GL state belongs to the context and not to this call, so blending, the depth mask, culling and the front-face setting all go back to their defaults after the second pass. The depth mask matters most, because `glClear` obeys it and a later picture in the same context would otherwise not clear its depth. The signature of `draw_scene` stays as it is, so its caller in the model renderer needs no change. I still have to check that the importer fills in alpha 1 for vertex colours with only three components, because a zero there would make a blended or masked mesh vanish.

Tests should pin down the red wall behind the pane with the two meshes listed in both orders, expecting the same bytes within a small tolerance. They should also cover texels on both sides of a mask cutoff and exactly at it, and a BLEND material with alpha 1 throughout, which should match the same model marked OPAQUE. An OPAQUE material with factor alpha 0.25 should still draw solid, and a mirrored glass box should look like its unmirrored twin. Rendering two pictures in a row in one context would catch any state left behind.

@@ -2,7 +2,8 @@
  * Draws one picture of an imported scene offscreen with OpenGL ES 3 and reads it back as RGB.
  * draw_scene makes a multisampled target, compiles a model program and a ground program, paints
  * the ground gradient, then walks layout.instances. It uploads each mesh and material the first
- * time an instance uses it and draws it with that instance's world matrix. read_back resolves the
+ * time an instance uses it and draws its solid pixels with that instance's world matrix. The
+ * see-through pixels of blended materials follow, farthest instance first. read_back resolves the
  * multisampled target into a plain one and flips its rows into the image. GlObjects records each
  * GL object it makes and deletes them all when draw_scene returns, whether with a picture or an
  * error; all calls need a current context.
@@ -12,6 +13,9 @@
 #include <GLES3/gl3.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -48,7 +52,9 @@
 
 // Lambert from a key and a fill light placed relative to the camera, plus a
 // little ambient. Faces are lit on the side the camera sees: many files
-// wind some triangles the wrong way round.
+// wind some triangles the wrong way round. A fragment is kept only if its
+// alpha is at least u_alpha_range.x and below u_alpha_range.y; the alpha
+// written matters only while blending is on.
 constexpr const char* kModelFragmentShader = R"(#version 300 es
 precision highp float;
 in vec3 v_position;
@@ -61,6 +67,7 @@
 uniform vec4 u_base;
 uniform bool u_textured;
 uniform sampler2D u_texture;
+uniform vec2 u_alpha_range;
 out vec4 o_colour;
 void main() {
     vec3 n = v_normal;
@@ -69,8 +76,9 @@
     if (dot(n, u_eye - v_position) < 0.0) n = -n;
     vec4 base = u_base * v_colour;
     if (u_textured) base *= texture(u_texture, v_uv);
+    if (base.a < u_alpha_range.x || base.a >= u_alpha_range.y) discard;
     float light = 0.22 + 0.78 * max(dot(n, u_key), 0.0) + 0.30 * max(dot(n, u_fill), 0.0);
-    o_colour = vec4(min(base.rgb * light, vec3(1.0)), 1.0);
+    o_colour = vec4(min(base.rgb * light, vec3(1.0)), base.a);
 }
 )";
 
@@ -179,7 +187,22 @@
     GLsizei index_count = 0;
     bool indexed = true;
     unsigned material = 0;
+    Vec3 centre;  // in the mesh's own space; orders the see-through draws
 };
+
+// The middle of the box around the mesh's vertices.
+Vec3 centre_of(const aiMesh& mesh) {
+    if (!mesh.HasPositions()) return {};
+    const aiVector3D& first = mesh.mVertices[0];
+    Vec3 low{first.x, first.y, first.z};
+    Vec3 high = low;
+    for (unsigned v = 1; v < mesh.mNumVertices; ++v) {
+        const aiVector3D& p = mesh.mVertices[v];
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return (low + high) * 0.5f;
+}
 
 // Positions, normals and texture coordinates go up straight from the
 // importer's arrays; only the indices are gathered, each checked against
@@ -210,6 +233,7 @@
     if (out.indexed && indices.empty()) return out;
     if (!out.indexed && mesh.mNumVertices < 3) return out;
 
+    out.centre = centre_of(mesh);
     out.vertex_array = gl.vertex_array();
     glBindVertexArray(out.vertex_array);
     // One aiVector3D per vertex, the size used for positions, normals and texture coordinates
@@ -280,9 +304,64 @@
     return id;
 }
 
+// What a material wants done with its alpha: opaque ignores it, mask keeps or drops each pixel
+// whole, blend lets what lies behind show through.
+enum class AlphaMode { opaque, mask, blend };
+
+struct AlphaRule {
+    AlphaMode mode = AlphaMode::opaque;
+    float cutoff = 0.5f;  // for mask: pixels with less alpha are dropped
+};
+
+// Only glTF materials state a mode; any other material is opaque, whatever its alpha holds. The
+// keys are spelled out because the header with their macros is named differently between importer
+// releases.
+AlphaRule alpha_rule(const aiMaterial& material) {
+    AlphaRule rule;
+    aiString text;
+    if (material.Get("$mat.gltf.alphaMode", 0, 0, text) != aiReturn_SUCCESS) return rule;
+    const std::string mode = text.C_Str();
+    if (mode == "MASK") rule.mode = AlphaMode::mask;
+    if (mode == "BLEND") rule.mode = AlphaMode::blend;
+    float cutoff = 0.0f;
+    if (material.Get("$mat.gltf.alphaCutoff", 0, 0, cutoff) == aiReturn_SUCCESS)
+        rule.cutoff = cutoff;
+    return rule;
+}
+
+// The alpha a pass keeps: from the first value up to, but not including, the second.
+using AlphaRange = std::array<float, 2>;
+
+constexpr float kLeastAlpha = std::numeric_limits<float>::lowest();
+constexpr float kMostAlpha = std::numeric_limits<float>::max();
+// Half an 8-bit step below 1: from here up, a pixel of a blended material counts as solid.
+constexpr float kSolidAlpha = 254.5f / 255.0f;
+// What is left of a blended material once its solid pixels are drawn.
+constexpr AlphaRange kSeeThroughRange{kLeastAlpha, kSolidAlpha};
+
+// The pixels drawn in the first pass, which writes depth and does not blend.
+AlphaRange solid_range(const AlphaRule& rule) {
+    switch (rule.mode) {
+        case AlphaMode::mask: return {rule.cutoff, kMostAlpha};
+        case AlphaMode::blend: return {kSolidAlpha, kMostAlpha};
+        case AlphaMode::opaque: break;
+    }
+    return {kLeastAlpha, kMostAlpha};
+}
+
 struct GpuMaterial {
     std::array<float, 4> factor;
     GLuint texture = 0;
+    AlphaRule alpha;
+};
+
+// One mesh in one place. The pointers lead into draw_scene's caches and the layout, which outlive
+// it.
+struct MeshDraw {
+    const GpuMesh* mesh = nullptr;
+    const GpuMaterial* material = nullptr;
+    const Mat4* world = nullptr;
+    float depth = 0;  // of the mesh's centre along the view direction
 };
 
 // A multisampled target for the drawing and a plain one it resolves into.
@@ -366,6 +445,21 @@
             (b * f - c * e) * s,
             (c * d - a * f) * s,
             (a * e - b * d) * s};
+}
+
+// The point p moved by an affine transform.
+Vec3 placed(const Mat4& w, Vec3 p) {
+    const auto& m = w.m;
+    return {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3],
+            m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
+            m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
+}
+
+// True when the transform turns counter-clockwise triangles into clockwise ones, that is when the
+// determinant of its upper 3×3 is negative.
+bool mirrors(const Mat4& w) {
+    const auto& m = w.m;
+    return dot(cross({m[0], m[1], m[2]}, {m[4], m[5], m[6]}), {m[8], m[9], m[10]}) < 0;
 }
 
 std::array<float, 3> ground(const std::array<std::uint8_t, 3>& c) {
@@ -428,42 +522,87 @@
     const GLint normal_at = glGetUniformLocation(model_program, "u_normal_matrix");
     const GLint base_at = glGetUniformLocation(model_program, "u_base");
     const GLint textured_at = glGetUniformLocation(model_program, "u_textured");
+    const GLint alpha_range_at = glGetUniformLocation(model_program, "u_alpha_range");
 
     // Indexed caches filled on first use, so a mesh or material shared by many instances is
     // uploaded only once.
     std::vector<std::optional<GpuMaterial>> materials(scene.mNumMaterials);
     std::vector<std::optional<GpuMesh>> meshes(scene.mNumMeshes);
     glActiveTexture(GL_TEXTURE0);
+    const GpuMaterial neutral{{0.8f, 0.8f, 0.8f, 1.0f}, 0, {}};
+    // Sets everything submit needs to draw the mesh in its place, keeping only alpha in range.
+    auto prepare = [&](const MeshDraw& draw, const AlphaRange& range) {
+        glUniform4fv(base_at, 1, draw.material->factor.data());
+        glUniform1i(textured_at, draw.material->texture != 0);
+        glUniform2fv(alpha_range_at, 1, range.data());
+        glBindTexture(GL_TEXTURE_2D, draw.material->texture);
+        glUniformMatrix4fv(world_at, 1, GL_TRUE, draw.world->m.data());
+        const auto normals = normal_matrix(*draw.world);
+        glUniformMatrix3fv(normal_at, 1, GL_TRUE, normals.data());
+        glBindVertexArray(draw.mesh->vertex_array);
+    };
+    auto submit = [](const GpuMesh& mesh) {
+        if (mesh.indexed) {
+            glDrawElements(GL_TRIANGLES, mesh.index_count, GL_UNSIGNED_INT, nullptr);
+        } else {
+            glDrawArrays(GL_TRIANGLES, 0, mesh.index_count);
+        }
+    };
+    // Blended instances, drawn a second time once everything solid is in place.
+    std::vector<MeshDraw> see_through;
     for (const MeshInstance& instance : layout.instances) {
         auto& mesh = meshes[instance.mesh];
         if (!mesh) mesh = upload_mesh(gl, *scene.mMeshes[instance.mesh]);
         if (mesh->index_count == 0) continue;
 
         // Neutral grey when the material index is out of range or empty.
-        GpuMaterial material{{0.8f, 0.8f, 0.8f, 1.0f}, 0};
+        const GpuMaterial* material = &neutral;
         if (mesh->material < scene.mNumMaterials && scene.mMaterials[mesh->material] != nullptr) {
             auto& slot = materials[mesh->material];
             if (!slot) {
                 BaseColour colour = base_colour(scene, *scene.mMaterials[mesh->material], folder);
                 // A material without a texture gets texture 0, which turns u_textured off.
                 slot = GpuMaterial{colour.factor,
-                                   colour.texture ? upload_texture(gl, *colour.texture) : 0};
+                                   colour.texture ? upload_texture(gl, *colour.texture) : 0,
+                                   alpha_rule(*scene.mMaterials[mesh->material])};
             }
-            material = *slot;
+            material = &*slot;
         }
-        glUniform4fv(base_at, 1, material.factor.data());
-        glUniform1i(textured_at, material.texture != 0);
-        glBindTexture(GL_TEXTURE_2D, material.texture);
-        glUniformMatrix4fv(world_at, 1, GL_TRUE, instance.world.m.data());
-        const auto normals = normal_matrix(instance.world);
-        glUniformMatrix3fv(normal_at, 1, GL_TRUE, normals.data());
-        glBindVertexArray(mesh->vertex_array);
-        if (mesh->indexed) {
-            glDrawElements(GL_TRIANGLES, mesh->index_count, GL_UNSIGNED_INT, nullptr);
-        } else {
-            glDrawArrays(GL_TRIANGLES, 0, mesh->index_count);
-        }
-    }
+        MeshDraw draw{&*mesh, material, &instance.world, 0.0f};
+        prepare(draw, solid_range(material->alpha));
+        submit(*mesh);
+        if (material->alpha.mode != AlphaMode::blend) continue;
+        draw.depth = dot(placed(instance.world, mesh->centre) - camera.eye, forward);
+        // A NaN would break the sort's ordering.
+        if (!std::isfinite(draw.depth)) draw.depth = camera.far_plane;
+        see_through.push_back(draw);
+    }
+
+    // Farthest first, so each surface blends over what lies behind it; equal depths keep the
+    // layout's order.
+    std::stable_sort(see_through.begin(), see_through.end(),
+                     [](const MeshDraw& a, const MeshDraw& b) { return a.depth > b.depth; });
+    // Depth is still tested, so solid surfaces hide what is behind them, but it is not written, so
+    // see-through ones do not hide each other.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_CULL_FACE);
+    for (const MeshDraw& draw : see_through) {
+        prepare(draw, kSeeThroughRange);
+        glFrontFace(mirrors(*draw.world) ? GL_CW : GL_CCW);
+        // The faces turned away first, then those towards the camera. A triangle wound the wrong
+        // way only changes halves; it is still drawn once.
+        glCullFace(GL_FRONT);
+        submit(*draw.mesh);
+        glCullFace(GL_BACK);
+        submit(*draw.mesh);
+    }
+    // The context keeps its state for the next picture, and glClear obeys the depth mask.
+    glFrontFace(GL_CCW);
+    glDisable(GL_CULL_FACE);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
     glBindVertexArray(0);
     // Only running out of memory stops the picture here.
     if (glGetError() == GL_OUT_OF_MEMORY) return fail("model: out of memory while drawing");
